Archive comments whose header stores no CRC-32 come back as present but unreadable, even when their data is intact. RAR 5.0 may store a BLAKE2sp digest in place of the CRC-32, so a perfectly good comment is lost to the application. Comments should be verified against whatever their header stores: the CRC-32, the BLAKE2sp digest, or both when both are there. If it stores neither, a comment is readable when its unpacked size is known and matches. Comments that fail their check must stay unreadable but still be reported as present.

The problem is in the part of scanFirstHeaders that reads a CMT service block. After it has read and, if necessary, unpacked the data, it computes a CRC-32 over the text and compares the result with c.crc. That comparison is unconditional. Entry has a hasCrc flag that says whether the header stored a CRC at all, and these lines never look at it.

When the header has no CRC, c.crc normally keeps its default of 0. Almost no real text has a CRC-32 of 0, so the comparison fails and the loop takes the continue. By then comment_.present and ROADF_COMMENT are set but comment_.readable is not, so the application learns that a comment exists and cannot get at it.

This case is legitimate. The comment on the Blake2sp class says that RAR 5.0 may store the digest in place of the CRC-32 or beside it, and Entry carries it in hash, with hashType telling which kind of checksum applies. Everything needed to verify such a comment is therefore already in the parsed entry, and Blake2sp.h is already included here.

Take a stored RAR 5.0 comment with the five bytes "hello", hasCrc false, hashType equal to RAR_HASH_BLAKE2 and a correct digest. Today the CRC-32 comes out as 0x3610A686, it is compared with 0, and the comment is dropped. With the new check the CRC is skipped because hasCrc is false, the digest of the five bytes is compared with c.hash, and the comment becomes readable with the text "hello".

The smallest fix would be to put c.hasCrc in front of the existing comparison. I don't want that, because a comment with only a digest would then be accepted with no verification at all, and a damaged one would be shown as if it were good. The digest has to be computed and compared, so a real check function is needed, which I call commentIntact.

Its rules are simple. If the header has a CRC, the CRC must match. If the header has a BLAKE2sp digest, the digest must match. With both, both must match. This last rule makes one case stricter: today a comment with a correct CRC and a wrong digest is readable, and afterwards it is not. I think that is right, because a header that contradicts its own data is damage, and the task asks for both to be respected.

If neither is stored, the only remaining evidence is the size. I accept the text only when unpSizeKnown is true and the number of bytes equals unpSize. This matters for a comment that holds only part of its data. For instance, with a stored comment that declares an unpSize of 5 but has a packSize of 3 in this volume, the three bytes read do not make up five, so it stays unreadable instead of being shown cut short. When the size is unknown and no checksum exists, I refuse, because there would be nothing to check against.

I deliberately don't add the size comparison to comments that do have a checksum. Today such a comment, within the kMaxComment limit, is readable when its CRC matches, even if the number of bytes differs from unpSize, and nothing in the task asks for that to change. A matching CRC or digest is much stronger evidence than a size anyway.

The class has a digestMatches member that compares digests, but its declaration sits among the encryption functions, next to the one that turns a CRC into its stored form as a MAC. Comments marked encrypted are refused before any data is read, and that stays so, which means no MAC can be involved here. A plain std::equal over the 32 bytes is enough, and it keeps the comment code independent of the handle's cipher state.

The block in scanFirstHeaders already does four jobs in a row inside the loop: it limits sizes, unpacks, verifies and converts the text. Adding a three-way check there would make it harder still to follow, especially with every failure expressed as a continue. I therefore move the work into free functions in the anonymous namespace. unpackComment gets the bytes, commentIntact verifies them, commentText converts them, and readComment joins the three and returns a bool. The header of Archive needs no new member, since these functions take the VolumeFile, the RarVersion and the Entry as parameters.

With that, the loop only has to set comment_.present and the flag as before, and then assign the result of readComment to comment_.readable. comment_.text is written only on success, so a comment that fails leaves it empty, just as the early continue does now. I also say in the comment above scanFirstHeaders that an unreadable comment is still reported as present, because that contract is easy to miss.

The rest has to come through the move unchanged. The kMaxComment limit still applies to both packSize and unpSize before anything is allocated. The choice between unpackRar29 and unpackRar5 still follows the archive version. A RAR 4.x comment whose attributes have bit 0x01 set is still read as little-endian UTF-16, other RAR 4.x comments still go through legacyToWide, RAR 5.0 comments through utf8ToWide, and the text still ends at its first zero character.

One assumption deserves a check before I rely on it: that both format readers fill in hasCrc for service blocks as they do for files. They probably share the parsing, since Block uses one Entry for both kinds. If a reader left hasCrc false while storing a real CRC, a good comment would still be readable through the size rule, but a damaged one of the right length would get through, so I want to confirm it in the parsers.

Tests should pin down a RAR 5.0 comment with only a correct digest, which must be readable, and the same comment with one byte of data altered, which must be present but unreadable. A comment with both checksums should be tried with only the digest wrong. A comment with neither should be tried with a matching size and with a size one byte off. The existing kinds, namely RAR 4.x in UTF-16 and in 8-bit form and RAR 5.0 with a CRC-32, should give the same text as before, including an empty comment, whose CRC-32 is 0.

@@ -1,6 +1,7 @@
 #include "unrar/src/Archive.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -23,6 +24,72 @@
 constexpr uint64_t kMaxComment = 1 << 20;
 // Asking again for a volume the application cannot supply must end.
 constexpr int kMaxVolumeAsks = 100;
+
+// The bytes of a comment as they were before packing, not verified yet.
+bool unpackComment(const VolumeFile& file, RarVersion version, const Entry& c, std::string& bytes)
+{
+    if (c.packSize > kMaxComment || c.unpSize > kMaxComment || c.encrypted)
+        return false;
+    std::string packed(static_cast<size_t>(c.packSize), '\0');
+    if (!file.readExact(c.dataOffset, packed.data(), packed.size()))
+        return false;
+    if (c.stored()) {
+        bytes = std::move(packed);
+        return true;
+    }
+    return version == RarVersion::Rar4 ? unpackRar29(c, packed, bytes) : unpackRar5(c, packed, bytes);
+}
+
+// Whether the unpacked bytes are what the header promises. RAR 5.0 may store
+// a BLAKE2sp digest in place of, or beside, the CRC-32; with neither, the
+// size is all that is left to compare.
+bool commentIntact(const Entry& c, const std::string& bytes)
+{
+    const bool hasDigest = c.hashType == RAR_HASH_BLAKE2;
+    if (!c.hasCrc && !hasDigest)
+        return c.unpSizeKnown && bytes.size() == c.unpSize;
+    if (c.hasCrc && crc32Update(0, bytes.data(), bytes.size()) != c.crc)
+        return false;
+    if (!hasDigest)
+        return true;
+    Blake2sp hasher;
+    hasher.update(bytes.data(), bytes.size());
+    const std::array<uint8_t, 32> digest = hasher.finish();
+    return std::equal(digest.begin(), digest.end(), c.hash);
+}
+
+// RAR 5.0 comments are UTF-8; those of RAR 4.x are little-endian UTF-16 when
+// the lowest attribute bit is set and 8-bit text otherwise. The text ends at
+// its first zero.
+std::wstring commentText(RarVersion version, const Entry& c, const std::string& bytes)
+{
+    std::wstring text;
+    if (version == RarVersion::Rar5) {
+        text = utf8ToWide(bytes);
+    } else if (c.attributes & 0x01) {
+        std::u16string u(bytes.size() / 2, u'\0');
+        for (size_t k = 0; k < u.size(); ++k)
+            u[k] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
+                                         static_cast<unsigned char>(bytes[2 * k + 1]) << 8);
+        text = utf16ToWide(u);
+    } else {
+        text = legacyToWide(bytes);
+    }
+    const size_t nul = text.find(L'\0');
+    if (nul != std::wstring::npos)
+        text.resize(nul);
+    return text;
+}
+
+// False, with `text` untouched, when the comment cannot be read or fails its check.
+bool readComment(const VolumeFile& file, RarVersion version, const Entry& c, std::wstring& text)
+{
+    std::string bytes;
+    if (!unpackComment(file, version, c, bytes) || !commentIntact(c, bytes))
+        return false;
+    text = commentText(version, c, bytes);
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +155,8 @@
 }
 
 // Looks ahead, without moving, for the archive comment and for whether this
-// volume starts a set.
+// volume starts a set. A comment that cannot be read or fails its check is
+// still reported as present.
 void Archive::scanFirstHeaders()
 {
     uint64_t pos = pos_;
@@ -112,32 +180,7 @@
             continue;
         comment_.present = true;
         flags_ |= ROADF_COMMENT;
-        const Entry& c = b.entry;
-        if (c.packSize > kMaxComment || c.unpSize > kMaxComment || c.encrypted)
-            continue;
-        std::string packed(static_cast<size_t>(c.packSize), '\0');
-        if (!file_.readExact(c.dataOffset, packed.data(), packed.size()))
-            continue;
-        std::string text;
-        if (c.stored())
-            text = packed;
-        else if (main_.version == RarVersion::Rar4 ? !unpackRar29(c, packed, text) : !unpackRar5(c, packed, text))
-            continue;
-        if (crc32Update(0, reinterpret_cast<const unsigned char*>(text.data()), text.size()) != c.crc)
-            continue;
-        if (main_.version == RarVersion::Rar4 && (c.attributes & 0x01)) {
-            std::u16string u(text.size() / 2, u'\0');
-            for (size_t k = 0; k < u.size(); ++k)
-                u[k] = static_cast<char16_t>(static_cast<unsigned char>(text[2 * k]) |
-                                             static_cast<unsigned char>(text[2 * k + 1]) << 8);
-            comment_.text = utf16ToWide(u);
-        } else {
-            comment_.text = main_.version == RarVersion::Rar5 ? utf8ToWide(text) : legacyToWide(text);
-        }
-        size_t nul = comment_.text.find(L'\0');
-        if (nul != std::wstring::npos)
-            comment_.text.resize(nul);
-        comment_.readable = true;
+        comment_.readable = readComment(file_, main_.version, b.entry, comment_.text);
     }
     if (main_.oldStyleComment)
         comment_.present = true;
